The buffer server's strip tests do not check what a strip draws. They look at its length, or compare it with the strip builder's own output, so a strip with a missing or back-facing triangle could pass. The meshes are also tiny: a single 3 x 3 vertex grid, smaller than the vertex cache the strips are built for. No strip test hands over a mesh whose indices already are a strip.

The tests should show that generated strips draw the triangles of the original list with their winding, on small and larger grids, and that a caller's ready-made strip is left alone.

The strip tests for the buffer server rest on indirect evidence. StripsAreBuiltOnceAcrossReinitialisation checks that the descriptor's index pointer has changed and that the new count is at least 10. The following lines compare the index buffer's size with that count. None of this says which triangles the strip draws, although that is what a viewer of the mesh would notice first.

EqualTriangleListsGetEqualStripsOfTheirOwn goes further, because it compares the server's strip with the strip that StripOf gets from the builder. Both sides of that comparison come from the same builder, however. If the builder lost a triangle or reversed one, the expected strip and the actual strip would carry the same fault and the comparison would still hold. The original triangle list is the only independent reference, so I want to compare against that.

A strip and a list cannot be compared index by index, so both have to be brought to a common form. I reduce each to a sorted vector of triangles. Every three consecutive indices of a list are one triangle. In a strip, every window of three indices is one triangle, windows with a repeated index draw nothing, and every second window has its winding reversed by Direct3D. Swapping the first two indices of the odd windows therefore gives the winding that is actually drawn.

Within a triangle, the starting index carries no meaning but the cyclic order does. I rotate each triangle until its smallest index comes first, instead of sorting its three indices. Sorting would be shorter, but it would make a front-facing triangle and its back-facing twin equal, and the check would miss exactly the winding errors that culling turns into holes. Sorting the outer vector is harmless, because the builder is free to reorder triangles.

The default grid shows how this works. Its first cell has the triangles 0,3,1 and 1,3,4. A strip 0,3,1,4 has the windows 0,3,1 and 3,1,4; the second is odd, so it becomes 1,3,4, and both triangles match the list. If a strip began 3,0,1 instead, its first window would be rotated to 0,1,3, which differs from 0,3,1, and the comparison would fail. Under the present length check, ten indices of any value are enough.

I compare vectors and not sets, so a triangle that is drawn twice also fails. The grid lists have no duplicate triangles, and the builder's header says that joins between strips are made of degenerate triangles. Each listed triangle should therefore appear exactly once after the windows with repeated indices are skipped. The comparison then covers missing, extra and reversed triangles in one expectation.

The second weakness is the size of the mesh. GridMesh always builds 9 vertices and 8 triangles, while VBServer::kStripCacheSize is 24. The whole mesh fits in the modelled cache, so cutting and joining strips is probably hardly exercised. I give the GridMesh constructor a cell count with a default of 2. With that default, the side is 3 and the vertex and triangle counts come out as 9 and 8, so the tests that declare a plain GridMesh keep the mesh they have now.

The indices have to follow the row length. The corner below a is now a plus the side, and the fourth corner is one past that. For a = 0 in the default grid this gives 3 and 4, as the fixed offsets do today. For a single cell the side is 2, so the list is 0,2,1 and 1,2,3. Sixteen-bit indices are ample for the largest grid I use, which has 169 vertices.

The new size test runs grids of 1, 3, 5 and 12 cells per side. One cell is the smallest mesh with a shared edge. Three cells give 16 vertices, which still fit in a cache of 24, while 5 cells give 36 and 12 cells give 169, which do not. For each grid the test compares the triangles, checks that n triangles have at least n + 2 strip indices, and checks both buffer sizes against the descriptor. SCOPED_TRACE names the grid when one of them fails.

In that loop the grid is declared before the server on purpose. The server hands a plain descriptor its own index list back when it is destroyed, so the descriptor must still exist at that moment. Declaration order inside the loop body ensures this, because the server goes first. The test also takes the expected triangles from the grid's own vector before the server sees the mesh, which makes it plain that the reference does not come from the server.

The existing strip tests gain the same comparison where it adds something. After the re-initialisation, only the strip's length is compared today, so a strip of the right length with wrong contents would go unnoticed; the triangle check now runs there as well. In the test of equal lists, the turned grid has the same triangles as the first one in another order. Its strip can therefore be compared with the first grid's list, which does not depend on how the rotated list was stripped.

The third gap is the last argument of CreateMeshBuffers, which says that the indices already are a strip. The strip tests here pass false for it. VBServer.h says that a list is converted unless the indices already are strips, and X2FishMesh keeps the strip's index count in primitiveCount once a mesh is stripped. I build such a descriptor from StripOf and a 5-cell grid, then pass true for both flags.

That test pins the index pointer and the count while the server is in use, and the index buffer's size at two bytes per strip index. It checks the pointer, the count and the contents again after the server is gone, because a server that wrongly recorded a change could also restore something wrongly. If the server treated the strip as a triangle list, the pointer would change straight away. The test also confirms that the prepared strip draws the grid's triangles, so its input is known to be sound.

I considered rendering the strips and reading the pixels back. That would test more of the path, but a small hole or an overlap could fall between sampled pixels, and a failure would not say which triangle is wrong. Comparing triangles is exact, and a failure prints up to the first 32 index triples of each side. It needs only the array header beyond what is already included, since the rotation, the search for the smallest index and the sorting come from algorithm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -254,25 +255,30 @@
   Stop(vb);
 }
 
-// A 3 x 3 vertex grid, 8 triangles, 32-byte vertices.
+// A square grid of cells x cells quads, two triangles per quad, 32-byte vertices. The default
+// grid has 3 x 3 vertices and 8 triangles.
 struct GridMesh {
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
   X2AttributeRange range{};
   X2FishMesh mesh{};
-  GridMesh() {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) vertices.insert(vertices.end(), {float(x), float(y), 0, 0, 0, -1, 0, 0});
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        // For cell (0,0): a = 0, b = 1, c = 3, d = 4, giving triangles 0,3,1 and 1,3,4.
-        uint16_t a = uint16_t(y * 3 + x), b = uint16_t(a + 1), c = uint16_t(a + 3), d = uint16_t(a + 4);
+  explicit GridMesh(int cells = 2) {
+    const int side = cells + 1;  // vertices per row
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) vertices.insert(vertices.end(), {float(x), float(y), 0, 0, 0, -1, 0, 0});
+    for (int y = 0; y < cells; ++y)
+      for (int x = 0; x < cells; ++x) {
+        // For cell (0,0) of the default grid: a = 0, b = 1, c = 3, d = 4, giving triangles 0,3,1
+        // and 1,3,4.
+        uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side), d = uint16_t(c + 1);
         indices.insert(indices.end(), {a, c, b, b, c, d});
       }
-    range = {0, 0, 8, 0, 9};
+    const uint32_t vertexCount = uint32_t(side * side);
+    const uint32_t triangleCount = uint32_t(cells * cells * 2);
+    range = {0, 0, triangleCount, 0, vertexCount};
     // The descriptor points into this object's own vectors and has no X block, so its data is
     // inline.
-    mesh = {9, vertices.data(), 8, indices.data(), 0x112, 32, &range, 1, nullptr};
+    mesh = {vertexCount, vertices.data(), triangleCount, indices.data(), 0x112, 32, &range, 1, nullptr};
   }
 };
 
@@ -330,9 +336,43 @@
   Stop(vb);
 }
 
+using Triangle = std::array<uint16_t, 3>;
+
+// The triangle rotated until its smallest index comes first. Rotating keeps the winding, so a
+// triangle and its back-facing twin stay different.
+Triangle SmallestFirst(uint16_t a, uint16_t b, uint16_t c) {
+  Triangle t{{a, b, c}};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The triangles of a list, sorted so that their order does not matter.
+std::vector<Triangle> ListTriangles(const std::vector<uint16_t>& list) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < list.size(); i += 3)
+    triangles.push_back(SmallestFirst(list[i], list[i + 1], list[i + 2]));
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles that a stripped descriptor draws, in the same form.
+std::vector<Triangle> StripTriangles(const X2FishMesh& mesh) {
+  std::vector<Triangle> triangles;
+  for (uint32_t i = 0; i + 2 < mesh.primitiveCount; ++i) {
+    const uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    // Joins between strips repeat an index and draw nothing.
+    if (a == b || b == c || a == c) continue;
+    // Every second triangle of a strip has its winding reversed by the device.
+    triangles.push_back(i % 2 == 0 ? SmallestFirst(a, b, c) : SmallestFirst(b, a, c));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 TEST_F(ServersTest, StripsAreBuiltOnceAcrossReinitialisation) {
   GridMesh grid;
   uint16_t* original = grid.mesh.indices;
+  const std::vector<Triangle> triangles = ListTriangles(grid.indices);
   {
     VBServer vb;
     Start(vb);
@@ -344,6 +384,7 @@
     EXPECT_NE(original, grid.mesh.indices);
     // A single strip for 8 triangles needs at least 8 + 2 indices.
     EXPECT_GE(stripLength, 10u);  // at least 8 triangles + 2
+    EXPECT_EQ(triangles, StripTriangles(grid.mesh));
     D3DINDEXBUFFER_DESC id;
     r.indexBuffer->GetDesc(&id);
     // The index buffer holds the strip at 2 bytes per index.
@@ -358,6 +399,7 @@
     MeshRecord again{&grid.mesh, nullptr, nullptr, 0};
     ASSERT_EQ(0, vb.CreateMeshBuffers(&again, true, false));
     EXPECT_EQ(stripLength, grid.mesh.primitiveCount);
+    EXPECT_EQ(triangles, StripTriangles(grid.mesh));
     Stop(vb);
   }
   // The descriptor belongs to its table: it gets its own list back.
@@ -415,12 +457,66 @@
     }
     const std::vector<uint16_t> other(turned.mesh.indices, turned.mesh.indices + turned.mesh.primitiveCount);
     EXPECT_EQ(builtTurned, other);
+    // The turned list only reorders the triangles, so its strip draws those of the first grid.
+    EXPECT_EQ(ListTriangles(first.indices), StripTriangles(turned.mesh));
     Stop(vb);
   }
   // Destroying the server gives each descriptor its own vector back and resets the count to 8.
   EXPECT_EQ(first.indices.data(), first.mesh.indices);
   EXPECT_EQ(second.indices.data(), second.mesh.indices);
   EXPECT_EQ(8u, second.mesh.primitiveCount);
+}
+
+TEST_F(ServersTest, StripsOfSmallAndLargeGridsDrawTheListsTriangles) {
+  // 4 and 16 vertices fit in the modelled cache of 24; 36 and 169 do not.
+  for (int cells : {1, 3, 5, 12}) {
+    SCOPED_TRACE(cells);
+    // Declared before the server, which gives the descriptor its list back when it goes.
+    GridMesh grid(cells);
+    const std::vector<Triangle> triangles = ListTriangles(grid.indices);
+    ASSERT_EQ(size_t(cells * cells * 2), triangles.size());
+    VBServer vb;
+    Start(vb);
+    MeshRecord r{&grid.mesh, nullptr, nullptr, 0};
+    ASSERT_EQ(0, vb.CreateMeshBuffers(&r, true, false));
+    EXPECT_GE(grid.mesh.primitiveCount, triangles.size() + 2);
+    EXPECT_EQ(triangles, StripTriangles(grid.mesh));
+    D3DVERTEXBUFFER_DESC vd;
+    r.vertexBuffer->GetDesc(&vd);
+    EXPECT_EQ(grid.mesh.vertexCount * 32, vd.Size);
+    D3DINDEXBUFFER_DESC id;
+    r.indexBuffer->GetDesc(&id);
+    EXPECT_EQ(grid.mesh.primitiveCount * 2, id.Size);
+    Stop(vb);
+  }
+}
+
+TEST_F(ServersTest, AStripOfTheCallersIsLeftAlone) {
+  GridMesh grid(5);
+  const std::vector<Triangle> triangles = ListTriangles(grid.indices);
+  const std::vector<uint16_t> strip = StripOf(grid.indices);
+  ASSERT_FALSE(strip.empty());
+  // The descriptor comes with a strip, so its primitive count is the strip's index count.
+  grid.indices = strip;
+  grid.mesh.indices = grid.indices.data();
+  grid.mesh.primitiveCount = static_cast<uint32_t>(strip.size());
+  ASSERT_EQ(triangles, StripTriangles(grid.mesh));
+  {
+    VBServer vb;
+    Start(vb);
+    MeshRecord r{&grid.mesh, nullptr, nullptr, 0};
+    ASSERT_EQ(0, vb.CreateMeshBuffers(&r, true, true));
+    EXPECT_EQ(grid.indices.data(), grid.mesh.indices);
+    EXPECT_EQ(strip.size(), grid.mesh.primitiveCount);
+    D3DINDEXBUFFER_DESC id;
+    r.indexBuffer->GetDesc(&id);
+    EXPECT_EQ(strip.size() * 2, id.Size);
+    Stop(vb);
+  }
+  // Nothing was replaced, so nothing is put back when the server goes.
+  EXPECT_EQ(grid.indices.data(), grid.mesh.indices);
+  EXPECT_EQ(strip.size(), grid.mesh.primitiveCount);
+  EXPECT_EQ(strip, grid.indices);
 }
 
 X2FishTexture QuadBlock() {
